Several shape functions return something other than the signed distance in pixels that a Shape promises. Growing a narrow leaf stretches its tips too far, and a leaf wider than it is long comes out too narrow. A tapered capsule cuts into its own thicker end. A box whose corner radius exceeds a half size stops short of its sides, and a polygon whose points all coincide is infinitely far away in practice. These shapes should report true distances, so that outlines and soft edges come out even. Plain capsules, and boxes whose corner radius fits, must keep their results.

A Shape is meant to return the signed distance in pixels from a point to an outline, negative inside. The pictures lean on that: they call shape::grow and shape::outline with pixel amounts, and glow takes a wide softness. If the number is too small or too large, an outline gets the wrong thickness even where the zero line is in the right place. So I care about two things here: where each shape is zero, and how fast its value rises away from zero.

The leaf is the clearest case. It takes the larger of the distances to two circles, which is right along the arcs but not past the tips. There the nearest point of the leaf is the tip itself, while the formula still measures to circles that carry on beyond it. The result is smaller than the real distance, and it gets worse as the leaf gets narrower.

Take a leaf of length 20 and width 4 with its base at the origin and angle 0. Then c is 24 and r is 26. At (22, 0), 2 pixels past the tip, both circles give hypot(12, 24) - 26, about 0.83. Grown by 2 pixels, this leaf reaches about 4.4 pixels past its tip, because hypot(14.42, 24) is 28. With the tip handled separately, (22, 0) gives 2, and the grown leaf ends 2 pixels beyond the tip with a round end.

To find the points that belong to the tip, I fold the leaf into one quarter by taking absolute values of both coordinates around its middle. The line from the near arc's centre through the tip then separates the two cases: past that line the nearest point is the tip, and before it the nearest point is on the arc. For an ordinary leaf the arc branch computes the same value as the present maximum, since the larger distance is always the one to the centre on the opposite side.

A leaf wider than it is long has a different fault. With length 4 and width 8, c is -1.5 and r is 2.5, so the overlap of the circles is only 2 pixels wide. The requested outline consists of the outer arcs, with the centres on the same side as their arcs. The folded formula with a signed c gives exactly that: at (2, 3) it returns -1, where the present code returns 2. In this case the tips are notches, and an inside point can be nearest to one of them, so the tip distance has to take the sign of c.

The tapered capsule projects the point on its axis and subtracts a radius interpolated at that projection. This measures straight across the axis, although the sides are slanted, so the value is not the distance to the side. It also trims the thicker end, because a point slightly forward of a is already compared with a smaller radius.

For example, let the axis run from (0, 0) to (10, 0), with ra 8 and rb 2. The point (3, 7) is about 7.62 from a, so it lies within the end circle. The present code gets h = 0.3 and a radius of 6.2, and returns 0.8, which means outside. I want two end circles joined by their common tangents. The sine of the slant is then 0.6 and the cosine 0.8, foot is -1.8, and the point is measured against the circle at a, giving about -0.38.

Keeping the present outline and only correcting its slope would be less useful. Its sides do not meet the end circles tangentially, so there would still be a corner at each join. The tangent form removes those corners and needs just three cases: the circle at a, the circle at b, and the straight side between them. The outline does get slightly fuller beside the thicker end, and that is intended.

The tangents exist only when neither end circle holds the other. When the radii differ by at least the axis length, the larger circle is the whole shape. With radii 10 and 1 on a 5-pixel axis, a point 8 pixels from a towards b currently returns 2, although it is inside the large circle; it should return -2. The same test covers a zero-length axis, so the code never divides by that length. One visible difference is that a zero-length axis currently always uses ra, whereas the larger radius will win.

The plain capsule currently goes through the tapered one. Equal radii would give the same shape in the new form, but by different arithmetic, and tiny rounding differences could reach a picture that has no fault. So the capsule gets its own body with the clamped projection it effectively uses today. Subtracting radius directly is equivalent, because the interpolation between two equal radii adds zero.

That projection is also what the polygon needs for each edge, so a small helper can serve both. At present the polygon divides by the squared edge length without a check. If two neighbouring points coincide, that is 0 / 0, the NaN passes through clamp01, and std::min keeps the previous best. Usually the other edges hide this, but if all points are the same, best stays at 1e30 and the distance is 1e15. For a polygon at (5, 5) sampled at (8, 9), the helper returns 0 for the empty edge and the result becomes 5.

The box goes wrong only when cornerRadius is larger than a half size. With half sizes 10 and 2 and a radius of 4, the point 10 to the right of the centre should be on the edge, but qx is 4 and qy is 2, so the result is about 0.47. Limiting the radius to the smaller half size makes it 2, and the same point gives 0. Where the radius already fits, the limit leaves it alone and the arithmetic is the same as before.

I am leaving intersect as a plain maximum. Its sign is right, but outside a corner it can understate the distance, and correcting that for two arbitrary closures would need knowledge of their outlines that it does not have. A comment there should say so, since it is also the reason the leaf cannot simply be an intersection of circles. Callers that grow an intersection keep their present sharp corners.

Tests should pin the example values above with a small tolerance, and also check mirrored points on the leaf and swapped ends on the tapered capsule. A capsule should match the old formula exactly, including one of zero length. The generated pictures that use leaves or tapered capsules will probably change slightly at their edges, so any stored reference images for them would have to be checked.

@@ -15,6 +15,14 @@
 // coverage as a grid, to be dilated or shifted before painting. Colours stay premultiplied until
 // packOver lays them over a background and rounds them to bytes.
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Where on a segment the point nearest to (px, py) lies, from 0 at its start to 1 at its end. Both
+// the point and the segment's end (ex, ey) are relative to its start; a segment without length
+// gives 0, its start.
+static float alongSegment(float px, float py, float ex, float ey) {
+    const float length2 = ex * ex + ey * ey;
+    return length2 > 0 ? clamp01((px * ex + py * ey) / length2) : 0.0f;
+}
 
 Colour rgb(int r, int g, int b, float alpha) {
     return Colour{r / 255.0f * alpha, g / 255.0f * alpha, b / 255.0f * alpha, alpha};
@@ -67,6 +75,9 @@
 }
 
 Shape box(float cx, float cy, float halfWidth, float halfHeight, float cornerRadius) {
+    // A corner cannot be rounder than the smaller half size. With half sizes 10 by 2, a radius of
+    // 4 would pull the ends in from 10 to about 9.5; limited to 2 it gives full half circles.
+    cornerRadius = std::min(cornerRadius, std::min(halfWidth, halfHeight));
     return [=](float x, float y) {
         const float qx = std::fabs(x - cx) - (halfWidth - cornerRadius);
         const float qy = std::fabs(y - cy) - (halfHeight - cornerRadius);
@@ -80,18 +91,38 @@
 }
 
 Shape capsule(float ax, float ay, float bx, float by, float radius) {
-    return taperedCapsule(ax, ay, bx, by, radius, radius);
-}
-
-Shape taperedCapsule(float ax, float ay, float bx, float by, float ra, float rb) {
     return [=](float x, float y) {
         const float dx = bx - ax, dy = by - ay;
-        const float length2 = dx * dx + dy * dy;
-        // h is the point's projection on the axis, 0 at a and 1 at b. Clamping it makes the round
-        // ends, and a zero-length axis falls back to a circle of radius ra.
-        float h = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0f;
-        h = clamp01(h);
-        return std::hypot(x - ax - dx * h, y - ay - dy * h) - (ra + (rb - ra) * h);
+        // h is the point's projection on the axis, 0 at a and 1 at b. Its clamping makes the round
+        // ends, and a zero-length axis falls back to a circle.
+        const float h = alongSegment(x - ax, y - ay, dx, dy);
+        return std::hypot(x - ax - dx * h, y - ay - dy * h) - radius;
+    };
+}
+
+Shape taperedCapsule(float ax, float ay, float bx, float by, float ra, float rb) {
+    // The shape is the two end circles and the area between their common tangents.
+    const float dx = bx - ax, dy = by - ay;
+    const float length = std::hypot(dx, dy);
+    // When one circle holds the other there are no such tangents, and the larger circle is the
+    // whole shape. A zero-length axis always ends here.
+    if (std::fabs(ra - rb) >= length) return ra >= rb ? circle(ax, ay, ra) : circle(bx, by, rb);
+    const float ux = dx / length, uy = dy / length;
+    // The slant of the sides against the axis. Radii 8 and 2 on an axis of length 10 give sine 0.6
+    // and cosine 0.8.
+    const float sine = (ra - rb) / length;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    return [=](float x, float y) {
+        // The sides mirror each other, so the distance across the axis needs no sign.
+        const float along = (x - ax) * ux + (y - ay) * uy;
+        const float across = std::fabs((y - ay) * ux - (x - ax) * uy);
+        // The point's projection on the slanted side, which starts at 0 where it touches the
+        // circle at a and ends at length * cosine where it touches the circle at b. Beyond either
+        // end the nearest point is on that circle.
+        const float foot = along * cosine - across * sine;
+        if (foot <= 0) return std::hypot(x - ax, y - ay) - ra;
+        if (foot >= length * cosine) return std::hypot(x - bx, y - by) - rb;
+        return along * sine + across * cosine - ra;
     };
 }
 
@@ -108,7 +139,8 @@
             const float vjx = xy[2 * j], vjy = xy[2 * j + 1];
             const float ex = vjx - vix, ey = vjy - viy;
             const float wx = x - vix, wy = y - viy;
-            const float h = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+            // A repeated point makes an edge without length, which counts as that point.
+            const float h = alongSegment(wx, wy, ex, ey);
             const float bx = wx - ex * h, by = wy - ey * h;
             best = std::min(best, bx * bx + by * by);
             // Crossing test of the even-odd rule.
@@ -122,19 +154,26 @@
 }
 
 Shape leaf(float bx, float by, float length, float width, float angle) {
-    // The leaf is the overlap of two circles of radius r centred c to either side of its axis.
-    // Length 8 and width 4 give c = 48 / 16 = 3 and r = 5: both circles pass through the base, as
-    // hypot(4, 3) = 5, and reach r - c = 2 from the axis. Width must be above zero.
+    // The outline is two arcs of radius r that meet at the base and the tip, each centred c beyond
+    // the axis as seen from its own side. Length 8 and width 4 give c = 48 / 16 = 3 and r = 5: both
+    // arcs pass through the base, as hypot(4, 3) = 5, and reach r - c = 2 from the axis. A leaf
+    // wider than it is long has c below zero, which puts each centre on the side of its arc. Width
+    // must be above zero.
     const float c = (length * length - width * width) / (4.0f * width);
     const float r = width / 2.0f + c;
+    const float half = length / 2;
     const float ca = std::cos(angle), sa = std::sin(angle);
     return [=](float x, float y) {
         // Into the leaf's own frame: base at the origin, tip at (length, 0).
         const float px = (x - bx) * ca + (y - by) * sa;
         const float py = -(x - bx) * sa + (y - by) * ca;
-        const float d1 = std::hypot(px - length / 2, py - c) - r;
-        const float d2 = std::hypot(px - length / 2, py + c) - r;
-        return std::max(d1, d2);
+        // The four quarters around the middle mirror each other, so one arc and one end are enough.
+        const float along = std::fabs(px - half), across = std::fabs(py);
+        // Past the line from the arc's centre through the end, the nearest point is the end itself
+        // and no longer the arc. With c above zero that happens only outside the leaf. With c below
+        // zero the ends are notches and it happens only inside, so the distance takes the sign of c.
+        if ((along - half) * c > across * half) return std::copysign(std::hypot(along - half, across), c);
+        return std::hypot(along, across + c) - r;
     };
 }
 
@@ -143,6 +182,9 @@
 }
 
 Shape intersect(const Shape& a, const Shape& b) {
+    // The sign is right everywhere, but outside a corner where the two outlines cross, the larger
+    // distance can be less than the true one. Growing an intersection therefore keeps its corners
+    // sharp and stretches narrow ones, which is why leaf works out its ends itself.
     return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
